The script from `qmcal --bash-completion` treats all path options alike. After an option whose value is described as `FILE.png`, Tab lists every file in the directory, so the few images are lost among notes and sources, although the usage tables already name the ending.

Completion should use that ending. Such an option should offer the files that have it, in upper or lower case, and the directories, so that the user can still descend. If neither matches the typed word, it should offer any matching file, as it does today. Path values without an ending, such as `FILE` and `LIBRARY`, should complete as before.

The script generator knows only two kinds of option value. `ValueOptions` takes the flag `wantPath` and collects the spellings of options whose value either is a path or is not. `WriteCommand` turns the path spellings into a single case line that calls `_qmcal_reply -f "$cur"`, and the helper answers with `compgen -f`. Whatever the value is called in the usage tables, the user gets every file name that starts with the typed word.

The information for a better answer already exists. `OptionUsage` describes a path value as `FILE`, `FILE.png` or `LIBRARY`, and the middle form says which ending the program has in mind. `ValueOptions` looks at `o.value` only to see whether it is null, and otherwise relies on `TakesPath`, so the ending is dropped before the script is written. I want to carry it through to the helper.

Take an option `o` with the alias `output` and the value `FILE.png`. At present its line is `-o|--output) _qmcal_reply -f "$cur"; return 0 ;;`. In a directory that holds `chart.png`, `notes.txt` and a subdirectory `out`, an empty word brings up all three names. With the ending passed along, the line becomes `-o|--output) _qmcal_reply -f "$cur" '.[pP][nN][gG]'; return 0 ;;`, and the same word brings up `out` and `chart.png`.

The ending has to come from the tables and not from a list in this file. A special case for `.png` would be shorter, but it would be a second place to maintain as soon as an option names another format. `EndingPattern` therefore takes the text from the last dot of the value and returns an empty string if there is no dot. `FILE` and `LIBRARY` fall into that second case, and their case line keeps the text it has now, with no third argument.

One command may have path options with different endings, or one with an ending beside one without. A single case line can pass only one ending, so there has to be a line for each distinct one. `PathEndings` lists them in the order of first use, and `ValueOptions` gets the ending as a further condition. That condition must apply only when `wantPath` is true. A value that is not a path might contain a dot too, and it still has to land in the group that returns without suggestions. Every ending in the list comes from at least one option, so a path line cannot have an empty pattern, which would be a syntax error in bash. The group of other values can still be empty, and its existing check still covers that.

I build the case-insensitive match into the pattern itself: each letter becomes a bracket pair, so `.png` turns into `.[pP][nN][gG]`. The alternative is to set `nocasematch` around the `compgen` call, but that changes an option of the user's interactive shell and needs care to restore it. The brackets need no shell option at all. They do have to be in single quotes on the case line, because bash would otherwise try to expand them against the current directory before calling the helper.

In the helper, `compgen -f -X` with a pattern that starts with `!` drops the names that do not match, and this would also drop ordinary directories. A user whose images are in `out` could then never reach them by Tab, so a separate `compgen -d` supplies the directories. I prefer this to looping over the names and testing each with `-d`, because a word such as `~/pictures` is probably returned with its tilde unexpanded, and the test would then fail. The price is that a directory called `icons.png` comes out of both calls. Readline drops duplicate matches by default, so the user should see it once.

A strict filter could also take away something that works today. If the typed word is `no` and only `notes.txt` starts with it, the filtered list is empty, and Tab would appear broken. The helper therefore falls back to the plain `compgen -f` whenever nothing has been found, and `notes.txt` is offered as it is now. The same fallback serves path options without an ending, since they skip the filtered step and reach it with an empty reply. For that to hold, the helper clears `COMPREPLY` itself before it starts. It reads the third argument as `${3-}`, so that a call with two arguments is also safe in a shell that has `set -u`.

The call in `Cli.cpp` passes the program's tables and a stream to `WriteBashCompletion`, and nothing about that call has to change. Two C++ comments do need attention. The one in `ValueOptions` says that an empty string makes `WriteCommand` leave the line out, which from now on concerns only the values that are not paths. The overview near the top should mention that an arm can name an ending.

A test should source the generated script in bash and set `COMP_WORDS` and `COMP_CWORD` by hand in a temporary directory. With `chart.png`, `PLAN.PNG`, `notes.txt` and `out` present, the option with `FILE.png` should offer everything but `notes.txt` for an empty word, and exactly `notes.txt` for the word `no`. An option with plain `FILE` should offer all four. A check on the text should also pin that two path options with different endings get separate case lines.

@@ -1,4 +1,6 @@
 // The bash completion of qmcal, written from the same descriptions as --help: commands, options, path values.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -12,24 +14,59 @@
 // WriteBashCompletion puts out the reply helper and the start of the completion function, then has
 // WriteCommand add one case arm per command, then the common tail. The order matters in the
 // script: the start sets cur, prev and valueOnly, an arm reads them and sets options, and the tail
-// offers those options.
+// offers those options. An arm answers a path value at once through the helper, and passes it the
+// name ending to look for where the usage tables give one.
 std::string Joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
 }
 
-// The spellings of a command's options whose value is a path (wantPath) or another value.
-std::string ValueOptions(const CommandUsage& c, bool wantPath) {
+// The name ending in a path option's value, as a bash pattern for either case: .[pP][nN][gG] for
+// FILE.png. Empty for a value without an ending, such as FILE or LIBRARY.
+std::string EndingPattern(const OptionUsage& o) {
+  const std::string value = o.value;
+  const std::string::size_type dot = value.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string pattern;
+  for (const char ch : value.substr(dot)) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    if (!std::isalpha(letter)) {
+      pattern += ch;
+      continue;
+    }
+    pattern += '[';
+    pattern += static_cast<char>(std::tolower(letter));
+    pattern += static_cast<char>(std::toupper(letter));
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// The different endings of a command's path options, in the order of their first use.
+std::vector<std::string> PathEndings(const CommandUsage& c) {
+  std::vector<std::string> endings;
+  for (const OptionUsage& o : AllOptions(c)) {
+    if (!o.value || !TakesPath(o)) continue;
+    const std::string ending = EndingPattern(o);
+    if (std::find(endings.begin(), endings.end(), ending) == endings.end()) endings.push_back(ending);
+  }
+  return endings;
+}
+
+// The spellings of a command's options whose value is a path with this ending (wantPath) or another
+// value, for which the ending does not count.
+std::string ValueOptions(const CommandUsage& c, bool wantPath, const std::string& ending = "") {
   std::vector<std::string> names;
   for (const OptionUsage& o : AllOptions(c)) {
     if (!o.value || TakesPath(o) != wantPath) continue;
+    if (wantPath && EndingPattern(o) != ending) continue;
     names.push_back(DashedName(o.name));
     if (o.alias) names.push_back(DashedName(o.alias));
   }
   std::string pattern;
   // Bash separates the alternatives of a case pattern with "|", so names x and y give x|y. No
-  // names give an empty string, which makes WriteCommand leave that line out.
+  // names give an empty string, which makes WriteCommand leave out the line of the other values.
   for (const std::string& n : names) pattern += (pattern.empty() ? "" : "|") + n;
   return pattern;
 }
@@ -37,12 +74,18 @@
 // The case arm of one command: values after its options, else its option names.
 void WriteCommand(std::ostream& out, const CommandUsage& c) {
   out << "    " << c.name << ")\n";
-  const std::string paths = ValueOptions(c, true), others = ValueOptions(c, false);
+  const std::vector<std::string> endings = PathEndings(c);
+  const std::string others = ValueOptions(c, false);
   // An empty pattern would be a syntax error in the script. A value that is not a path returns
   // with no suggestions, so option names are not offered in its place.
-  if (!paths.empty() || !others.empty()) {
+  if (!endings.empty() || !others.empty()) {
     out << "      case $prev in\n";
-    if (!paths.empty()) out << "        " << paths << ") _qmcal_reply -f \"$cur\"; return 0 ;;\n";
+    for (const std::string& ending : endings) {
+      out << "        " << ValueOptions(c, true, ending) << ") _qmcal_reply -f \"$cur\"";
+      // Without the quotes bash would expand the brackets against the current directory.
+      if (!ending.empty()) out << " '" << ending << "'";
+      out << "; return 0 ;;\n";
+    }
     if (!others.empty()) out << "        " << others << ") return 0 ;;\n";
     out << "      esac\n";
   }
@@ -61,10 +104,18 @@
   // 2, --name.
   out << "# bash completion for " << p.name << ", written by `" << p.name
       << " --bash-completion` from the program's own table of commands.\n"
+      << "# Offers files (-f WORD [ENDING]) or some of the given words (WORDS WORD).\n"
       << "_qmcal_reply() {\n"
       << "  if [ \"$1\" = -f ]; then\n"
       << "    compopt -o filenames 2>/dev/null\n"
-      << "    mapfile -t COMPREPLY < <(compgen -f -- \"$2\")\n"
+      << "    COMPREPLY=()\n"
+      << "    if [ -n \"${3-}\" ]; then\n"
+      << "      mapfile -t COMPREPLY < <(compgen -d -- \"$2\"; compgen -f -X '!*'\"$3\" -- \"$2\")\n"
+      << "    fi\n"
+      << "    # No ending wanted, or nothing found with it: any file will do.\n"
+      << "    if [ ${#COMPREPLY[@]} -eq 0 ]; then\n"
+      << "      mapfile -t COMPREPLY < <(compgen -f -- \"$2\")\n"
+      << "    fi\n"
       << "  else\n"
       << "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$2\")\n"
       << "  fi\n"
